Each drawn mesh of a character widens its ground shadow, so one sweeping part such as wings or a flat aura turns the disc into a large dark pool that no longer fits the body. Content has no way to prevent this. Let a material opt out by setting its override tag "BlobShadow" to "Off": a mesh whose materials all carry that setting should not count towards the shadow, and a character made only of such meshes should get none. Untagged content must look as it does now.

Build collects the live animators as characters, then lets each drawn mesh widen the footprint of the character it belongs to. The only reasons to pass over a renderer are that it is gone, not live, or has no mesh to draw. After that, the climb through the parents looks for a character, and a match leads straight to measuring the corners of the mesh bounds. Nothing asks whether the part is meant to have a presence on the ground.

That matters because a single radius describes the whole character. Take a body whose corners reach 0.7 from the character's position, with a wing mesh on the same character reaching 2.0. The radius ends at 2.0, and the 0.8 factor makes the half-width of the quad 1.6. With the wing material tagged "BlobShadow" = "Off", only the body counts, so the radius is 0.7 and the half-width is 0.56. Without the tag, the result is still 1.6.

I put the switch on the material because materials already have override tags meant for the backend to read, and the "Surface" tag already selects animated water and lava that way. The tag of a SceneObject is the obvious alternative, but an object has only one, and gameplay probably compares it. Spending it on a drawing hint would force a choice between the two. The cost of my choice is that two parts sharing a material also share the setting. A renderer can take its own copy through GetMaterial when only one of them should opt out.

A renderer can hold several material slots, so I need a rule for mixed ones. The bounds cover the mesh as a whole, and I cannot tell which part of the box belongs to which slot. I therefore leave a mesh out only when every material present in its slots is tagged; one untagged material keeps it in. Empty slots have no say. A renderer with no material at all keeps counting as it does today, which is why CastsShadow remembers whether it met a tagged material instead of returning false at the end. I read SharedMaterials, because Materials would make private copies merely to look at a tag.

The check belongs after a character has been found, not beside the mesh test at the top of the loop. Scenery renderers with no animator above them then never have their tags read, which is worth having in code that runs per frame. GetTag returns a std::string by value, but "Off" and the empty default are short enough for the usual small-string storage, so I expect no heap allocation from ordinary values. On an opted-out mesh I break out of the climb. Using continue would carry on to the parents and could only repeat the same check, with the same answer, at another animated object further up.

A character whose meshes are all opted out needs no special handling. Its footprint starts at radius 0 and nothing raises it, so the existing radius test in the drawing loop skips it. That suits a hovering ghost or a pure effect body, and I note it in a comment there because the test now serves a deliberate choice as well.

A test should build a character with a narrow body and a wide part, and compare the quad width with and without the tag on the wide part. It should also pin down that a two-slot renderer with one tagged material still counts, that a renderer without materials still counts, and that tagging every part yields no quad. A tag value other than "Off" should change nothing.

@@ -1,9 +1,11 @@
 #include "engine/backend/gles3/blob_shadows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/backend/gles3/drawn_mesh.h"
 #include "engine/core/scene_object.h"
+#include "engine/render/material.h"
 
 namespace evo {
 namespace {
@@ -12,6 +14,23 @@
 constexpr int kCharacterDepth = 4;
 // Lifted off the ground so the track does not hide it.
 constexpr float kLift = 0.03f;
+// The material tag, and its value, that keeps a mesh out of its character's
+// shadow (wings, auras and other parts that do not stand on the ground).
+constexpr std::string_view kBlobShadowTag = "BlobShadow";
+constexpr std::string_view kBlobShadowOff = "Off";
+
+// Whether the mesh of `renderer` counts towards a shadow: not when every material
+// it holds is tagged off. Empty slots have no say; with no material at all it counts.
+bool CastsShadow(const Renderer& renderer) {
+    bool taggedOff = false;
+    for (const Ref<Material>& ref : renderer.SharedMaterials()) {
+        const Material* material = ref.Get();
+        if (!material) continue;
+        if (material->GetTag(kBlobShadowTag) != kBlobShadowOff) return true;
+        taggedOff = true;
+    }
+    return !taggedOff;
+}
 
 }  // namespace
 
@@ -22,7 +41,8 @@
         if (animator && animator->IsLive()) footprints_.push_back({&animator->Owner(), 0});
     }
     if (footprints_.empty()) return;
-    // Each drawn mesh widens the footprint of the character it belongs to.
+    // Each drawn mesh widens the footprint of the character it belongs to,
+    // unless its materials opt out.
     for (const Ref<Renderer>& ref : render.Renderers()) {
         const Renderer* renderer = ref.Get();
         if (!renderer || !renderer->IsLive()) continue;
@@ -33,6 +53,8 @@
             const auto at = std::find_if(footprints_.begin(), footprints_.end(),
                                          [above](const Footprint& f) { return f.character == above; });
             if (at == footprints_.end()) continue;
+            // Asked only of characters' meshes; one left out must not widen an animator further up either.
+            if (!CastsShadow(*renderer)) break;
             const Mat4& toWorld = renderer->GetTransform().LocalToWorld();
             const Vec3 centre = at->character->GetTransform().Position();
             for (const Vec3 corner : {mesh->BoundsMin(), mesh->BoundsMax(), Vec3(mesh->BoundsMin().x, 0, mesh->BoundsMax().z),
@@ -46,6 +68,7 @@
     const Vec2 uvMin = atlas_.DotUvMin(), uvMax = atlas_.DotUvMax();
     const Color shade{0, 0, 0, kOpacity};
     for (const Footprint& f : footprints_) {
+        // No mesh below this animator, or none that casts a shadow.
         if (f.radius <= 0) continue;
         // The corners of the mesh boxes overreach a rounded body: the disc is a little smaller.
         const float r = f.radius * 0.8f;
